RoundRectFToEdges, RoundRectF, SnapRectF, NormalizeRectF and ScaleRectF can each take a RectF in place of four floats, but the geometry tests call them only with four separate floats. A swapped or dropped field in one of the RectF forms would go unnoticed. Please cover the RectF forms, with inputs whose results show which field went where.

The geometry header declares five helpers in two forms. One form takes x, y, width and height as floats, and the other is an inline overload that takes a RectF and forwards its four fields. The present checks use the float form: SnapRectF gets 0.4f four times, NormalizeRectF gets 10, 10, -4, 6, and ScaleRectF gets 0.4f, 0, 0.4f, 1 before its scales and offsets. A slip in a forwarding line, such as Height where Width belongs, would still compile, because every field is a float, and these checks would still pass.

Passing the existing inputs as a RectF would be the least work, but some of them are poor at exposing a mix-up. With 0.4f in every field, any permutation gives the same answer. I therefore want inputs whose fields lead to different results, and I compare them with literal values. Comparing the two forms with each other would also pass today, but literals say what the answer should be and keep each check readable by itself.

For the three rounding helpers one RectF is enough: -2.5, 1.5, 5, 7. Its edges are -2.5, 1.5, 2.5 and 8.5, and since halves go up they become -2, 2, 3 and 9. RoundRectFToEdges should return those four edges, while RoundRectF and SnapRectF should give -2, 2, 5, 7. If an overload swapped width and height, the right edge would be 4.5, which rounds to 5, and the check for 3 would fail. All of these inputs are exact in binary, so float error cannot blur the halves.

For NormalizeRectF I use 10, 8, -4, -7, which should become 6, 1, 4, 7. The neighbouring check has a negative width only, so this input also exercises a negative height, which has to move Y from 8 to 1. For ScaleRectF the neighbouring call leaves both kinds of offset at zero and uses the same scale on both axes. I pass 10, 20, 30, 40 with scales 2 and 3, model offsets 1 and 2, and device offsets 5 and 6. The left edge is (10 + 1) × 2 = 22 and the right edge is (40 + 1) × 2 = 82, so X is 27 and the width is 60. The top edge is 66 and the bottom edge is 186, so Y is 72 and the height is 120. Swapping any x and y pair of arguments changes at least one of those numbers.

Each group belongs beside the float checks for the same helper, so that a reader finds both forms together. All four fields need a check every time, because checking a width alone would miss a misplaced origin. The helpers themselves need no change, and the float checks stay as they are. The expected values follow from the rounding and scaling rules that the header documents, so the new checks should pass with the present code.

@@ -35,6 +35,24 @@
     CHECK(e.bottom == 2);
     RectF s = SnapRectF(0.4f, 0.4f, 0.4f, 0.4f);
     CHECK(s.Width == 1.0f);
+    // The same helpers given a whole RectF. Its edges -2.5, 1.5, 2.5 and 8.5 round to -2, 2, 3 and
+    // 9, so each field has a result of its own and a mix-up shows.
+    RectF whole(-2.5f, 1.5f, 5.0f, 7.0f);
+    RECT we = RoundRectFToEdges(whole);
+    CHECK(we.left == -2);
+    CHECK(we.top == 2);
+    CHECK(we.right == 3);
+    CHECK(we.bottom == 9);
+    Rect wr = RoundRectF(whole);
+    CHECK(wr.X == -2);
+    CHECK(wr.Y == 2);
+    CHECK(wr.Width == 5);
+    CHECK(wr.Height == 7);
+    RectF ws = SnapRectF(whole);
+    CHECK(ws.X == -2.0f);
+    CHECK(ws.Y == 2.0f);
+    CHECK(ws.Width == 5.0f);
+    CHECK(ws.Height == 7.0f);
     // Unlike std::round, -2.5 goes up to -2. Only past the half, as with -2.6, does it go down to
     // -3.
     CHECK(RoundHalfUp(-2.5) == -2);
@@ -90,6 +108,12 @@
     CHECK(n.X == 6.0f);
     CHECK(n.Width == 4.0f);
     CHECK(n.Y == 10.0f);
+    // Passed as a RectF, with both sizes negative: X moves from 10 to 6 and Y from 8 to 1.
+    RectF nr = NormalizeRectF(RectF(10, 8, -4, -7));
+    CHECK(nr.X == 6.0f);
+    CHECK(nr.Y == 1.0f);
+    CHECK(nr.Width == 4.0f);
+    CHECK(nr.Height == 7.0f);
     PointF cf = CenterOfRectF(1, 2, 3, 4);
     CHECK(cf.X == 2.5f);
     CHECK(cf.Y == 4.0f);
@@ -117,6 +141,13 @@
     RectF odd = ScaleRectF(0.4f, 0, 0.4f, 1, 1.0, 1.0, 0, 0, 0, 0);
     CHECK(odd.X == 0.0f);
     CHECK(odd.Width == 1.0f);
+    // Passed as a RectF, with different scales and offsets on each axis: the edges are 22, 66, 82
+    // and 186 before the device offset 5, 6 moves the origin.
+    RectF sr = ScaleRectF(RectF(10, 20, 30, 40), 2.0, 3.0, 1, 2, 5, 6);
+    CHECK(sr.X == 27.0f);
+    CHECK(sr.Y == 72.0f);
+    CHECK(sr.Width == 60.0f);
+    CHECK(sr.Height == 120.0f);
     // Here the offset is added before scaling: X is (100 - 100) × 0.5 = 0 and Y is 100 × 0.5 = 50.
     Rect ir = ScaleRect(100, 100, 50, 50, 0.5, 0.5, -100, 0);
     CHECK(ir.X == 0);
